The hostile-input tests for the command line judge too little of what gets written. For the polyglot they look at one output per command and search it for one page's text, so a wrong sibling file or an extra page passes. Odd inputs are judged by page count alone, and the claim that inputs stay untouched rests on file names. The refusal of a program without a PDF is tried only with otimizar, and no output name of exactly 255 or 256 bytes is tried with otimizar. These tests should pin page contents, input bytes, refusal by each page subcommand and that name limit.

The polyglot table gives each command one output name and one expected string. The loop reads that single file and asks whether its text contains the string and lacks PAGAR. That proves the PDF was read instead of the program, but it says little about whether the job was done properly. The dividir row names only poliglota-Parte2.pdf, so nothing looks at the first part.

Take a split in which poliglota-Parte1.pdf comes out wrongly with both pages while poliglota-Parte2.pdf is right. Under the present lines the test passes, because it opens only the second file and finds "Contrato pagina 2" there. Under the new lines the first part is opened too, pdfinfoPages gives 2 where one text is expected, and the test fails on that file.

So I want each row to list its outputs together with the text of each page in order. A QMap from file name to QStringList expresses that directly: the length of the list is the page count, and the position in the list is the page number. A separate count field beside the texts could disagree with them, so I leave that out.

The check itself goes into a static helper of the fixture, esperaPaginas, because the same question arises for the polyglot, the odd inputs and the long names. It compares the count from pdfinfoPages with the number of texts, then reads each page with pdfText and looks for its text. The page argument of pdfText counts from 1, as the numbers in the made PDFs do, hence the i + 1. The password is passed through, since the proteger output cannot be read without it.

Text exports need separate handling, because pdfinfo has nothing to say about a .txt file. I keep the existing branch that reads it as UTF-8 and compare it with the only text listed for it. The search for PAGAR stays on the whole text of each output, so it now also covers the outputs that were ignored before.

For unir I expect the two pages of the contract followed by the single page of the annex, three pages in all. That order is the order of the arguments. The present row does not prove it, but a merge that reorders its inputs would be a defect in itself, so I consider it a safe expectation.

The comment after the polyglot loop says that the input is untouched, but the assertion below it compares only the names in the folder. A command that rewrites poliglota.pdf in place leaves the three names as they are and passes. I add a helper, entradas, that maps each file name in that folder to its bytes, take it once before the commands and compare it afterwards. The list of names stays, because it states in plain sight which files belong there.

I compare the two maps with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ could print whole PDFs as bytes, which helps nobody. The price is that the failure does not say which file differs, and with so few files in the folder that is acceptable.

The refusal test runs only otimizar on a file that is nothing but a program. The other page subcommands take the same kind of input, and each could reach Ghostscript by a path of its own, so one command says nothing firm about the rest. I turn the single call into a list with unir, dividir, both exportar types used for the polyglot, otimizar and proteger. Each must exit with a nonzero code, name programa.pdf in its error output and leave the output folder empty. I also require an empty temporary folder and unchanged inputs.

Two of those calls need some care. The unir call gets outro.pdf as well, a sound document, because a merge that quietly skips the bad input would write an incomplete file. The proteger call needs a password on standard input, so I send one to every call; the others probably ignore it. That each command names the file in its message is an inference from what otimizar does, and it is the behaviour a user needs when several files are given.

For the odd inputs, the present check compares pdfinfoPages with 2 in all four rows. In repetida.pdf the first page is listed twice, so a sound output shows "Contrato pagina 1" on both pages. An output with pages 1 and 2 also has two pages and passes today. With the texts in the row, its second page reads "Contrato pagina 2" and the test fails. The same change guards comprimento.pdf, where a badly recovered content stream could leave a blank page without altering the count.

These four runs also gain the checks for empty temporary and work folders and for unchanged inputs. The snapshot has to be taken inside the loop, right after the row's own input is written, because that file would otherwise look like something the command created.

The long-name table uses a stem of 240 letters, which gives "-Otimizado.pdf" a name of 254 bytes, since that suffix has 14. One byte below the limit does not settle whether the comparison is right at the limit. With 241 letters the name has exactly 255 bytes and must be written; with 242 it has 256 and must be refused with the existing message. I use otimizar for both because it already has a row here, so both sides of the limit go through the same command, and the expected stdout is known for a successful run.

In that table the written files become the keys of a QMap, and keys() returns them sorted, which matches the sorted list taken from the output. qpdfCheck still runs on each file, and the page texts come on top of it, so a sound file with the wrong page in it no longer passes. Inputs are compared here too, after refused runs as well as successful ones. Nothing the tests demand today is relaxed, and only the QMap include is new at the top.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
         out.sort();
         return out;
     }
+    // Name and bytes of every file in the inputs' folder (the folder of the outputs is left out).
+    QMap<QString, QByteArray> entradas() const
+    {
+        QMap<QString, QByteArray> lidas;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(path(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            lidas.insert(name, f.readAll());
+        }
+        return lidas;
+    }
+    // The PDF `file` has one page for each of `textos`, in that order, and no other page.
+    static void esperaPaginas(const QString& file, const QStringList& textos,
+                              const QString& password = {})
+    {
+        EXPECT_EQ(fixtures::pdfinfoPages(file, password), textos.size()) << file.toStdString();
+        for (int i = 0; i < textos.size(); ++i) {
+            const QString text = fixtures::pdfText(file, i + 1, password);
+            EXPECT_TRUE(text.contains(textos.at(i)))
+                << file.toStdString() << " page " << i + 1 << ": " << text.toStdString();
+        }
+    }
 
     QTemporaryDir home; // the work folder lives here
     QTemporaryDir dir;
@@ -63,56 +87,59 @@
     const struct
     {
         QStringList args;
-        QString output; // relative to saida(); text read with pdftotext (or read as text)
+        // Relative to saida(), each with the text of its pages in order (a .txt holds one page).
+        QMap<QString, QStringList> outputs;
         QString password;
-        QString expected;
     } cases[] = {
         {{"unir", "--sem-pdfa", "-o", saida() + "unido.pdf", path("poliglota.pdf"),
           path("outro.pdf")},
-         "unido.pdf",
-         {},
-         "Contrato pagina 1"},
+         {{"unido.pdf", {"Contrato pagina 1", "Contrato pagina 2", "Anexo pagina 1"}}},
+         {}},
         {{"dividir", "--cada", "1", "-d", saida(), path("poliglota.pdf")},
-         "poliglota-Parte2.pdf",
-         {},
-         "Contrato pagina 2"},
+         {{"poliglota-Parte1.pdf", {"Contrato pagina 1"}},
+          {"poliglota-Parte2.pdf", {"Contrato pagina 2"}}},
+         {}},
         {{"exportar", "--tipo", "pdf", "-d", saida(), path("poliglota.pdf")},
-         "poliglota-Pagina00001.pdf",
-         {},
-         "Contrato pagina 1"},
+         {{"poliglota-Pagina00001.pdf", {"Contrato pagina 1"}},
+          {"poliglota-Pagina00002.pdf", {"Contrato pagina 2"}}},
+         {}},
         {{"exportar", "--tipo", "txt", "-d", saida(), path("poliglota.pdf")},
-         "poliglota-Pagina00002.txt",
-         {},
-         "Contrato pagina 2"},
+         {{"poliglota-Pagina00001.txt", {"Contrato pagina 1"}},
+          {"poliglota-Pagina00002.txt", {"Contrato pagina 2"}}},
+         {}},
         {{"otimizar", "-d", saida(), path("poliglota.pdf")},
-         "poliglota-Otimizado.pdf",
-         {},
-         "Contrato pagina 1"},
+         {{"poliglota-Otimizado.pdf", {"Contrato pagina 1", "Contrato pagina 2"}}},
+         {}},
         {{"proteger", "-d", saida(), path("poliglota.pdf")},
-         "poliglota-Protegido.pdf",
-         "senha1",
-         "Contrato pagina 2"},
-    };
+         {{"poliglota-Protegido.pdf", {"Contrato pagina 1", "Contrato pagina 2"}}},
+         "senha1"},
+    };
+    const auto antes = entradas();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r = cli(c.args, c.password.toUtf8() + "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString out = saida() + c.output;
-        QString text;
-        if (out.endsWith(".txt")) {
-            QFile f(out);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            text = QString::fromUtf8(f.readAll());
-        } else {
-            text = fixtures::pdfText(out, 0, c.password);
-        }
-        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
-        EXPECT_FALSE(text.contains("PAGAR")) << text.toStdString();
+        for (auto it = c.outputs.cbegin(); it != c.outputs.cend(); ++it) {
+            const QString out = saida() + it.key();
+            SCOPED_TRACE(out.toStdString());
+            QString text;
+            if (out.endsWith(".txt")) {
+                QFile f(out);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                text = QString::fromUtf8(f.readAll());
+                EXPECT_TRUE(text.contains(it.value().first())) << text.toStdString();
+            } else {
+                esperaPaginas(out, it.value(), c.password);
+                text = fixtures::pdfText(out, 0, c.password);
+            }
+            EXPECT_FALSE(text.contains("PAGAR")) << text.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(saida() + "invadido.txt"));
         EXPECT_TRUE(todos(tmp.path()).isEmpty()) << todos(tmp.path()).join(' ').toStdString();
         EXPECT_TRUE(todos(home.path()).isEmpty()) << todos(home.path()).join(' ').toStdString();
     }
     // The input is untouched and nothing else appeared beside it.
+    EXPECT_TRUE(entradas() == antes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"outro.pdf", "poliglota.pdf", "real.pdf"}));
 }
@@ -122,10 +149,26 @@
 {
     fixtures::writeFile(path("programa.pdf"), "%!PS\n(" + (saida() + "invadido.txt").toUtf8() +
                                                   ") (w) file closefile {} loop\n");
-    const auto r = cli({"otimizar", "-d", saida(), path("programa.pdf")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("programa.pdf")) << r.err.toStdString();
-    EXPECT_TRUE(todos(saida()).isEmpty()) << todos(saida()).join(' ').toStdString();
+    const QString programa = path("programa.pdf");
+    const QList<QStringList> cases = {
+        // The sound document beside the program does not save the merge.
+        {"unir", "--sem-pdfa", "-o", saida() + "unido.pdf", path("outro.pdf"), programa},
+        {"dividir", "--cada", "1", "-d", saida(), programa},
+        {"exportar", "--tipo", "pdf", "-d", saida(), programa},
+        {"exportar", "--tipo", "txt", "-d", saida(), programa},
+        {"otimizar", "-d", saida(), programa},
+        {"proteger", "-d", saida(), programa},
+    };
+    const auto antes = entradas();
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto r = cli(args, "senha1\n"); // the password is for "proteger"
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains("programa.pdf")) << r.err.toStdString();
+        EXPECT_TRUE(todos(saida()).isEmpty()) << todos(saida()).join(' ').toStdString();
+        EXPECT_TRUE(todos(tmp.path()).isEmpty()) << todos(tmp.path()).join(' ').toStdString();
+        EXPECT_TRUE(entradas() == antes);
+    }
 }
 
 // Inputs that readers take in different ways: what is reported written is a sound file that
@@ -150,41 +193,50 @@
         QRegularExpression("/Kids \\[(\\d) 0 R (\\d) 0 R").match(QString::fromLatin1(doisPaginas));
     ASSERT_TRUE(kids.hasMatch());
     paginaRepetida[kids.capturedStart(2)] = kids.captured(1).at(0).toLatin1();
+    const QStringList paginas = {"Contrato pagina 1", "Contrato pagina 2"};
     const struct
     {
         const char* name;
         QByteArray content;
         QStringList args; // the input's path follows
         QString output;   // relative to saida()
-        int pages;
+        QStringList textos; // of the output's pages, in order
     } cases[] = {
         // A copy of the input would keep the lie: the rewrite is the output.
         {"count-abaixo.pdf",
          comCount("/Count 1"),
          {"otimizar", "--sem-pdfa"},
          "count-abaixo-Otimizado.pdf",
-         2},
+         paginas},
         {"count-acima.pdf",
          comCount("/Count 9"),
          {"otimizar", "--sem-pdfa"},
          "count-acima-Otimizado.pdf",
-         2},
+         paginas},
         {"comprimento.pdf",
          comprimentoErrado.toLatin1(),
          {"otimizar", "--sem-pdfa"},
          "comprimento-Otimizado.pdf",
-         2},
-        {"repetida.pdf", paginaRepetida, {"otimizar", "--sem-pdfa"}, "repetida-Otimizado.pdf", 2},
+         paginas},
+        {"repetida.pdf",
+         paginaRepetida,
+         {"otimizar", "--sem-pdfa"},
+         "repetida-Otimizado.pdf",
+         {"Contrato pagina 1", "Contrato pagina 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::writeFile(path(c.name), c.content);
+        const auto antes = entradas();
         const auto r = cli(c.args + QStringList{"-d", saida(), path(c.name)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), saida() + c.output);
         // Not even a warning: the output needs no mending.
         EXPECT_EQ(fixtures::runTool("qpdf", {"--check", saida() + c.output}).exitCode, 0);
-        EXPECT_EQ(fixtures::pdfinfoPages(saida() + c.output), c.pages);
+        esperaPaginas(saida() + c.output, c.textos);
+        EXPECT_TRUE(todos(tmp.path()).isEmpty()) << todos(tmp.path()).join(' ').toStdString();
+        EXPECT_TRUE(todos(home.path()).isEmpty()) << todos(home.path()).join(' ').toStdString();
+        EXPECT_TRUE(entradas() == antes);
     }
 }
 
@@ -195,16 +247,30 @@
     const QString longo = path(QString(240, 'x') + ".pdf");
     ASSERT_TRUE(QFile::copy(path("real.pdf"), longo));
     const QString base = saida() + QString(240, 'x');
+    // "-Otimizado.pdf" has 14 bytes: after 241 letters the name has 255, after 242 one too many.
+    const QString justo = path(QString(241, 'x') + ".pdf");
+    const QString demais = path(QString(242, 'x') + ".pdf");
+    ASSERT_TRUE(QFile::copy(path("real.pdf"), justo));
+    ASSERT_TRUE(QFile::copy(path("real.pdf"), demais));
+    const auto antes = entradas();
+    const QStringList paginas = {"Contrato pagina 1", "Contrato pagina 2"};
     const struct
     {
         QStringList args;
         int exitCode;
-        QStringList written;
+        QMap<QString, QStringList> written; // each with the text of its pages in order
     } cases[] = {
         {{"dividir", "--cada", "1", "--sem-pdfa", "-d", saida(), longo},
          0,
-         {base + "-Parte1.pdf", base + "-Parte2.pdf"}},
-        {{"otimizar", "--sem-pdfa", "-d", saida(), longo}, 0, {base + "-Otimizado.pdf"}},
+         {{base + "-Parte1.pdf", {"Contrato pagina 1"}},
+          {base + "-Parte2.pdf", {"Contrato pagina 2"}}}},
+        {{"otimizar", "--sem-pdfa", "-d", saida(), longo},
+         0,
+         {{base + "-Otimizado.pdf", paginas}}},
+        {{"otimizar", "--sem-pdfa", "-d", saida(), justo},
+         0,
+         {{base + "x-Otimizado.pdf", paginas}}},
+        {{"otimizar", "--sem-pdfa", "-d", saida(), demais}, 1, {}},
         {{"exportar", "--tipo", "jpg", "-d", saida(), longo}, 1, {}},
         {{"unir", "--sem-pdfa", "-o", saida() + QString(252, 'y') + ".pdf", longo,
           path("outro.pdf")},
@@ -219,15 +285,18 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         QStringList listed = r.out.split('\n', Qt::SkipEmptyParts);
         listed.sort();
-        EXPECT_EQ(listed, c.written);
-        for (const QString& w : c.written)
-            EXPECT_TRUE(fixtures::qpdfCheck(w)) << w.toStdString();
+        EXPECT_EQ(listed, c.written.keys());
+        for (auto it = c.written.cbegin(); it != c.written.cend(); ++it) {
+            EXPECT_TRUE(fixtures::qpdfCheck(it.key())) << it.key().toStdString();
+            esperaPaginas(it.key(), it.value());
+        }
         if (c.exitCode != 0) {
             EXPECT_TRUE(r.err.contains("o nome do arquivo de destino é longo demais"))
                 << r.err.toStdString();
         }
         EXPECT_EQ(todos(saida()).size(), c.written.size());
         EXPECT_TRUE(todos(tmp.path()).isEmpty());
+        EXPECT_TRUE(entradas() == antes);
     }
 }
 
